The float line and dashed line code spells out the same few rules several times. Rounding an end point to its nearest whole coordinate is written out separately in the smooth walk and in the plain line. The test that decides between dash and gap, and the step from a position to its pixel, are repeated for smooth and plain drawing. A fix to one copy can easily miss the others, and lines would then stop meeting at shared end points. Please have each of these rules stated once in this file, with every drawn pixel and every signature unchanged.

The rounding rule matters most here. WalkSmoothLine computes its first and last major positions with std::floor(x1 + 0.5) and std::floor(x2 + 0.5), clips them as doubles, and passes both through ToIndex in the loop header. The plain branch of Raster_FLine writes ToIndex(std::floor(... + 0.5)) four times, once per coordinate. That makes six copies of one convention, and its half-up choice is what lets lines that share an end point meet in one pixel.

The dash code has a similar problem. Raster_DashedLine calls WalkSlopedLine twice with the same geometry, and both callbacks test on(along) before they combine a pixel at v.Row(y) + x. The two calls differ in two ways only: the anti-aliasing flag, and whether the operation receives the coverage. Anyone who changes how dashes are placed has to check that both callbacks still agree.

Every use of ToIndex takes a rounded value: directly in the plain line, and after clipping in the smooth walk. A helper that only limits the value therefore leaves half of the rule to its callers. I replace it with RoundToIndex, which adds 0.5, floors, limits the result to plus or minus 2.0e9 and converts it to int. The limit still applies before the conversion, so a far-off position still cannot overflow.

In WalkSmoothLine this reverses the order of two steps: today the bounds are clipped to the view and then limited, and afterwards they are limited and then clipped. The order makes no difference, because both steps only move a value to the nearest end of a range, and 0 lies well inside the 2.0e9 limit. The upper bound, majorLimit - 1, gives the same result whichever side of 2.0e9 it falls on, since the smaller of the two wins either way. The bounds can then be plain ints named first and last, and the loop no longer converts hi on each iteration.

Take a smooth line whose major coordinate runs from -9.3 to 30.2 across a view 16 pixels long in that direction. Today lo is max(-9, 0), which is 0, and hi is min(30, 15), which is 15. With RoundToIndex the rounded values are the ints -9 and 30, and clipping again gives 0 and 15. If both ends lie at 1e30, the present loop starts at 2000000000 and stops at once because hi is 15. The new loop has the same start and the same end, so it draws nothing either. Halves behave as before too: 2.5 becomes 3 and -2.5 becomes -2.

The put lambda in WalkSmoothLine has two plot calls that differ only in argument order, depending on steep. I set x to major and y to the converted minor position, and swap them when the line is steep, much as the function already swaps its end points. A steep step at major 7 and minor 4 reaches x = 4 and y = 7 both before and after. The range check on minor stays in front of the conversion to int, which matters because an unclipped minor position can be very large.

I also let WalkSmoothLine pass plot a pixel pointer and a coverage instead of x, y and a coverage. It already holds the PixelView, and the only thing its caller does with x and y is form v.Row(y) + x. The operation from WithCoverageOp takes exactly a pointer and a coverage, so Raster_FLine can hand it over directly. WalkSmoothLine sits in the unnamed namespace, so no other file can depend on its callback's shape.

For the dashes I use a local lambda, walkDashes, which takes the smoothing flag and a plot of the same form. It holds the single dash test and the single pixel computation. The smooth branch passes its operation straight in, while the plain branch wraps the operation to drop the coverage argument, because solid and run operations take only the pixel. A free function would need the view, four coordinates, the dash and the period as parameters, and a lambda already has them all in scope.

As an example, a dash of 3 and a gap of 2 give a period of 5. On a mostly horizontal line starting at x = -9, the pixel at x = 0 is 9 steps along, and 9 % 5 is 4, so it falls in a gap. The pixel at x = 1 is 10 steps along, and 10 % 5 is 0, so a dash begins there. The expression along % period < dash is unchanged, so both positions get the same answer after the move, with or without smoothing.

I stop short of merging the smooth and plain paths completely. A horizontal or vertical dashed line must keep going through WithRunOp even when aa is set, and a sloped plain line must keep using WithSolidOp. The response plot tool draws its grid with horizontal and vertical dashes at weight 0.5, so sending straight lines through the coverage operation could alter their colours. The straight test and the choice between those two calls therefore stay where they are.

No signature changes and no result should change, so the existing tests ought to pass as they stand. The curve tests already draw float and dashed lines in both modes, including non-finite and very distant end points, and those cases exercise the limit and the clipping. If I add a check, it should pin end points at exact halves on both sides of zero, for a shallow and a steep line. That is where a slip in the shared rounding would show first.

@@ -9,31 +9,32 @@
 
 namespace {
 
-// Limits a double before it becomes an int, so far-off positions cannot overflow.
-int ToIndex(double d) {
-  return static_cast<int>(std::max(-2.0e9, std::min(2.0e9, d)));
+// The whole coordinate nearest to a position, halves rounded up; limited before it
+// becomes an int, so far-off positions cannot overflow.
+int RoundToIndex(double d) {
+  return static_cast<int>(std::max(-2.0e9, std::min(2.0e9, std::floor(d + 0.5))));
 }
 
 // Visits the anti-aliased line between float end points, pixel centres on whole
 // coordinates: every whole major position from the rounded first end to the rounded
 // last, the minor position taken from the unclipped line, so clipping crops exactly.
+// Calls plot(pixel, coverage 1..256), sharing each step between two pixels.
 template <class Plot>
 void WalkSmoothLine(const PixelView& v, double x1, double y1, double x2, double y2, Plot&& plot) {
   const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
   if (steep) std::swap(x1, y1), std::swap(x2, y2);
   if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
   const int majorLimit = steep ? v.h : v.w, minorLimit = steep ? v.w : v.h;
-  const double lo = std::max(std::floor(x1 + 0.5), 0.0);
-  const double hi = std::min(std::floor(x2 + 0.5), majorLimit - 1.0);
+  const int first = std::max(RoundToIndex(x1), 0);
+  const int last = std::min(RoundToIndex(x2), majorLimit - 1);
   const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
   auto put = [&](int major, double minor, int coverage) {
     if (coverage <= 0 || minor < 0 || minor >= minorLimit) return;
-    if (steep)
-      plot(static_cast<int>(minor), major, coverage);
-    else
-      plot(major, static_cast<int>(minor), coverage);
+    int x = major, y = static_cast<int>(minor);
+    if (steep) std::swap(x, y);
+    plot(v.Row(y) + x, coverage);
   };
-  for (int major = ToIndex(lo); major <= ToIndex(hi); ++major) {
+  for (int major = first; major <= last; ++major) {
     const double minor = y1 + (major - x1) * slope;
     const double base = std::floor(minor);
     const int frac = static_cast<int>((minor - base) * 256.0);
@@ -54,18 +55,16 @@
   const int w = Raster_AlphaToWeight(alpha);
   if (v.Empty() || w == 0 || !Finite(x1, y1, x2, y2)) return;
   if (aa) {
-    raster_detail::WithCoverageOp(mode, w, color, [&](auto op) {
-      WalkSmoothLine(v, x1, y1, x2, y2, [&](int x, int y, int c) { op(v.Row(y) + x, c); });
-    });
+    raster_detail::WithCoverageOp(mode, w, color,
+                                  [&](auto op) { WalkSmoothLine(v, x1, y1, x2, y2, op); });
     return;
   }
   // Plain lines join the rounded end points, so lines sharing an end point meet in one
   // pixel; far ends are first cut to a box that keeps the rounded values in range.
   const float limit = 1.0e9f;
   if (!Raster_ClipFLine(&x1, &y1, &x2, &y2, -limit, -limit, limit, limit)) return;
-  Raster_Line(dest, ToIndex(std::floor(x1 + 0.5)), ToIndex(std::floor(y1 + 0.5)),
-              ToIndex(std::floor(x2 + 0.5)), ToIndex(std::floor(y2 + 0.5)), color, alpha, mode,
-              false);
+  Raster_Line(dest, RoundToIndex(x1), RoundToIndex(y1), RoundToIndex(x2), RoundToIndex(y2), color,
+              alpha, mode, false);
 }
 
 void Raster_DashedLine(Raster_IBitmap* dest, int x1, int y1, int x2, int y2, int dash, int gap,
@@ -76,23 +75,21 @@
   if (gap < 1) return Raster_Line(dest, x1, y1, x2, y2, color, alpha, mode, aa);
   if (x1 == x2 && y1 == y2) return Raster_Line(dest, x1, y1, x2, y2, color, alpha, mode, false);
   const long long period = static_cast<long long>(dash) + gap;
-  auto on = [&](long long along) { return along % period < dash; };
+  // Calls plot(pixel, coverage) for the line's pixels that lie on a dash, not in a gap.
+  auto walkDashes = [&](bool smooth, auto&& plot) {
+    raster_detail::WalkSlopedLine(v.w, v.h, x1, y1, x2, y2, smooth,
+                                  [&](int x, int y, int c, long long along) {
+                                    if (along % period < dash) plot(v.Row(y) + x, c);
+                                  });
+  };
   const bool straight = x1 == x2 || y1 == y2;
   if (aa && !straight) {
-    raster_detail::WithCoverageOp(mode, w, color, [&](auto op) {
-      raster_detail::WalkSlopedLine(v.w, v.h, x1, y1, x2, y2, true,
-                                    [&](int x, int y, int c, long long along) {
-                                      if (on(along)) op(v.Row(y) + x, c);
-                                    });
-    });
+    raster_detail::WithCoverageOp(mode, w, color, [&](auto op) { walkDashes(true, op); });
     return;
   }
   // Horizontal and vertical dashes combine as the solid line's runs do.
   auto plain = [&](auto op) {
-    raster_detail::WalkSlopedLine(v.w, v.h, x1, y1, x2, y2, false,
-                                  [&](int x, int y, int, long long along) {
-                                    if (on(along)) op(v.Row(y) + x);
-                                  });
+    walkDashes(false, [&](unsigned int* pixel, int) { op(pixel); });
   };
   if (straight)
     raster_detail::WithRunOp(mode, w, color, plain);
